Several layout-table tests read an object's box without checking that there is one. If an entry has no usable position, or its size is not known, the stairs, slide, compartment and kitchen tests dereference an empty optional, which is undefined behaviour rather than a test failure. The depth-order test does check, but it always blames the size, even when the position is missing. Every missing box should be an ordinary failure that names the object and says what it lacks, so that whoever edits the table knows what to fix. A compartment that sticks out of its cabinet should be reported with both rectangles.

boxOf returns an empty optional in two situations: sizeOf has no size for the entry, or the entry has no position that optPoint accepts. Both are mistakes that someone editing the table can easily make, for example by adding an object of a new kind or mistyping a coordinate pair. These tests exist to catch such mistakes, so an empty box is an outcome they have to handle and not a theoretical one.

Most of the users of boxOf do not handle it. The stairs test writes boxOf(*flight)->minX() and boxOf(*landing)->minX(), the slide check writes *boxOf(*body), the compartment check writes *boxOf(child), and the kitchen test does the same for the drawer or dishwasher body, the sink and the counter. It also reads sizeOf(*sink.grand)->x directly. Dereferencing an empty std::optional does not throw. It is undefined behaviour, so the test may compare garbage coordinates, or the whole process may abort if the standard library is built with assertions. Neither result tells the editor which entry is wrong.

The depth-order test is the one place among these that asserts on the box first, but its message is fixed: "no size known". Take an S_stairs entry with tag 1 whose size is known but whose position has been deleted. boxOf is empty because of the position, and the message sends the reader to the size table, where nothing is wrong. With the new lines the same entry gives "S_stairs#1: no position".

Two causes lead to one empty result, so the explanation belongs in one small function next to boxOf. noBoxReason asks the same two questions that boxOf asks, sizeOf and optPoint("position"), and puts the answer after the kind and the tag. When both are missing it names both, so that the editor does not repair the size only to meet a second failure about the position. The tag defaults to 1 when the entry has none. I include it because one kind can stand in the table with several tags, and the kind alone may not identify the object.

I considered having boxOf itself return a plain Rect and record a failure when it cannot. That would shorten the callers, but they would then continue with an invented rectangle and add misleading follow-up failures about stairs or pipes in the wrong place. Calling value() instead of the dereference is also possible. It would replace the undefined behaviour with an exception, but that exception says only that an optional was empty, not which entry or why. Keeping the optional and letting each test decide how to stop is clearer.

How a test stops depends on what still makes sense afterwards. In the stairs test, topOfFlight and arrival are meaningless without both boxes, so ASSERT_TRUE is right there, with a prefix that says which floor the entry belongs to. The slide check comes last and can also simply assert. Inside the loops over compartments and over kitchen bodies, one bad entry should not hide the others, so I record the failure with ADD_FAILURE and continue with the next entry. The path is already in the trace in the kitchen loop, so the message does not need to repeat it.

The sink check needs three facts: the sink's box, the counter's box and the size of the object that holds the counter. I fetch all three first and assert on each one separately, with the path for the sink and the counter. The third needs only a size, because the grandparent's rectangle starts at (0, 0), so its message speaks of the size alone. The comment about the grandparent's space moves down to sinkBox, which is the value it describes.

The compartment check has a second weakness: its EXPECT_TRUE has no message of its own, so a failure shows only the expression and the traced path, not the rectangles. Suppose a cabinet is 300 by 300 and a compartment's box starts at (250, 10) and is 100 by 50. Its right edge is at 350, so the containment check fails under both the present and the new lines. The new message adds Rect(250, 10, 100, 50) and Rect(0, 0, 300, 300), which shows at once that the width is the problem. Rect already has a stream operator that prints the origin and the size, so no formatting code is needed.

The other case to think through is a compartment with a tag that sizeOf does not know, say 9. At present *boxOf(child) dereferences nothing. With the new lines the failure reads "S_place_grid#9: no size known", and the loop goes on to the next placed entry.

No check is relaxed. Where every box exists, the same comparisons run on the same numbers, so a table that passes today still passes, and only the failing paths read differently. I do not add a test for noBoxReason itself: it only words failures, and the assertions that use it pin down the condition that matters, namely that each box exists before it is read.

@@ -118,6 +118,14 @@
 
 Vec2 anchorOf(const LayoutEntry& e) { return e.params.point("anchor", {0.5f, 0.5f}); }
 
+// What an object lacks for boxOf to give its box: a known size, a position, or both.
+std::string noBoxReason(const LayoutEntry& e) {
+  std::string missing;
+  if (!sizeOf(e)) missing = "no size known";
+  if (!e.params.optPoint("position")) missing += missing.empty() ? "no position" : ", no position";
+  return e.node + "#" + std::to_string(e.params.integer("tag", 1)) + ": " + missing;
+}
+
 std::optional<Rect> boxOf(const LayoutEntry& e) {
   auto size = sizeOf(e);
   auto pos = e.params.optPoint("position");
@@ -357,7 +365,7 @@
     // Standing objects have their foot on the floor: inside the walkable area or at its back edge.
     EXPECT_LE(distanceToPoly(kWalkable, p), 20) << "(" << p.x << ", " << p.y << ")";
     auto box = boxOf(*e);
-    ASSERT_TRUE(box) << "no size known";
+    ASSERT_TRUE(box) << noBoxReason(*e);
     standing.push_back({e.get(), *box});
   }
   // Of two standing objects that overlap along x, the one further back is drawn further back.
@@ -389,8 +397,11 @@
   const LayoutEntry* landing = find(upper, "S_stairs", 2);
   ASSERT_NE(flight, nullptr);
   ASSERT_NE(landing, nullptr);
-  const float topOfFlight = boxOf(*flight)->minX() - 55.2f;
-  const float arrival = boxOf(*landing)->minX() + 120;
+  const auto flightBox = boxOf(*flight), landingBox = boxOf(*landing);
+  ASSERT_TRUE(flightBox) << "on this floor, " << noBoxReason(*flight);
+  ASSERT_TRUE(landingBox) << "on the upper floor, " << noBoxReason(*landing);
+  const float topOfFlight = flightBox->minX() - 55.2f;
+  const float arrival = landingBox->minX() + 120;
   EXPECT_NEAR(topOfFlight, arrival, 1);
 
   // The upper floor hangs a hidden copy of this floor's slide body below its bottom edge, one
@@ -404,8 +415,9 @@
   EXPECT_NEAR(body->params.point("position").x, hidden->params.point("position").x, 1e-3);
   EXPECT_NEAR(body->params.point("position").y, hidden->params.point("position").y + kFloorHeight, 1e-3);
   // What comes down the chute is put at (4640, 130), near the foot of the ride (-30.25, 23).
-  const Rect slide = *boxOf(*body);
-  EXPECT_LT(Vec2(slide.minX() - 30.25f, slide.minY() + 23).distance({4640, 130}), 15);
+  const auto slide = boxOf(*body);
+  ASSERT_TRUE(slide) << noBoxReason(*body);
+  EXPECT_LT(Vec2(slide->minX() - 30.25f, slide->minY() + 23).distance({4640, 130}), 15);
 }
 
 // Where each holder's code would put what it holds. Items in holders stand on their bottom
@@ -524,9 +536,14 @@
     ASSERT_TRUE(size) << holder.node << ": no size known";
     EXPECT_TRUE(inRange(p, 0, size->x, 0, size->y)) << "(" << p.x << ", " << p.y << ") off " << holder.node;
     if (child.node == "S_place_grid") {  // compartments lie wholly inside the cabinet
-      const Rect b = *boxOf(child);
-      EXPECT_TRUE(Rect(0, 0, size->x, size->y).contains(b.origin) &&
-                  Rect(0, 0, size->x, size->y).contains({b.maxX(), b.maxY()}));
+      const auto box = boxOf(child);
+      if (!box) {
+        ADD_FAILURE() << noBoxReason(child);
+        continue;
+      }
+      const Rect cabinet(0, 0, size->x, size->y);
+      EXPECT_TRUE(cabinet.contains(box->origin) && cabinet.contains({box->maxX(), box->maxY()}))
+          << *box << " reaches out of " << cabinet;
     }
   }
 
@@ -558,7 +575,12 @@
                        Row{"S_kitchen_dishwasher", {{567.5f, 191}, {567.5f, 191.6f}}, 113}}) {
     for (const Placed* d : ofKind(r.kind)) {
       SCOPED_TRACE(d->path);
-      const Rect body = *boxOf(*d->e);
+      const auto box = boxOf(*d->e);
+      if (!box) {
+        ADD_FAILURE() << noBoxReason(*d->e);
+        continue;
+      }
+      const Rect body = *box;
       for (Vec2 piece : r.pieces) EXPECT_TRUE(body.contains(piece)) << "cover (" << piece.x << ", " << piece.y << ")";
       const Vec2 door = std::isnan(r.doorY) ? d->e->params.point("position")
                                             : Vec2{d->e->params.point("position").x, r.doorY};
@@ -572,13 +594,16 @@
   ASSERT_NE(sink.grand, nullptr) << "the sink's counter must itself stand in an object";
   const Placed* counter = placedOf(sink.parent);
   ASSERT_NE(counter, nullptr);
+  const auto inCounter = boxOf(*sink.e), counterBox = boxOf(*counter->e);
+  const auto grandSize = sizeOf(*sink.grand);
+  ASSERT_TRUE(inCounter) << sink.path << ": " << noBoxReason(*sink.e);
+  ASSERT_TRUE(counterBox) << counter->path << ": " << noBoxReason(*counter->e);
+  ASSERT_TRUE(grandSize) << sink.grand->node << ": no size known";
   // The sink's box in the grandparent's space.
-  const Rect inCounter = *boxOf(*sink.e);
-  const Rect counterBox = *boxOf(*counter->e);
-  const Rect sinkBox(inCounter.minX() + counterBox.minX(), inCounter.minY() + counterBox.minY(), inCounter.size.width,
-                     inCounter.size.height);
+  const Rect sinkBox(inCounter->minX() + counterBox->minX(), inCounter->minY() + counterBox->minY(),
+                     inCounter->size.width, inCounter->size.height);
   const Vec2 pipe{371, 144.7f};
-  const Rect grand(0, 0, sizeOf(*sink.grand)->x, sizeOf(*sink.grand)->y);
+  const Rect grand(0, 0, grandSize->x, grandSize->y);
   EXPECT_TRUE(grand.contains(pipe)) << "the pipe lands off " << sink.grand->node;
   EXPECT_TRUE(between(pipe.x, sinkBox.minX(), sinkBox.maxX())) << "the pipe is not under the sink";
   EXPECT_LT(pipe.y, sinkBox.minY());
